Decoding a focus goal or project accepts documents whose values the models rule out. A goal can come back with a session estimate of 0 or 500, with "2025-02-30" as its planned day, or with instants far beyond year 9999. An estimate of 9223372036854775808 even comes back as a negative number. Such records look fine until a later date calculation or label goes wrong, far from the bad text. Decoding should refuse estimates outside 1 to 99, planned days that are not real yyyy-MM-dd days, and project or goal instants outside the supported range, with the same error as any other unreadable document.

The decoders read each field through a small typed reader, and today those readers check the JSON type and little else. For a goal, `plannedLocalDate` goes through `readText`, which is satisfied by any string, and `estimatedSessions` goes through `readInteger`, which applies no limit that belongs to the field. The models are stricter than that. `FocusGoal` documents the estimate as 1 to 99 when present and the planned date as a day key, and the calendar helpers accept only instants from year 1 up to, but not including, year 10000.

The clearest fault is in `readInteger`. Its first test is `is_number_integer()`, and in nlohmann/json that predicate is true for signed and unsigned integers alike. The parser stores every non-negative integer literal that fits in 64 bits as unsigned, so a literal such as 9223372036854775808 is caught by the first branch and converted with `get<std::int64_t>()`. The unsigned branch below it, with its range check, can never run. Its comment promises that this very number fails instead of wrapping negative, and the present order of the tests does the opposite.

With concrete values, `"estimatedSessions":9223372036854775808` currently gives a goal whose estimate is -9223372036854775808, and 18446744073709551615 gives -1. When the unsigned test comes first, both values are greater than the `std::int64_t` maximum, so both reach `fail()`. An ordinary 4 is also stored as unsigned, passes the comparison and is returned as 4. Negative literals are stored as signed, so they skip the unsigned branch and are returned by the `is_number_integer()` branch as before.

I could leave `readInteger` alone and rely on a limit of 1 to 99, because every wrapped value is negative and would be refused anyway. I don't want that. The function would still return a wrong number while its own comment says it cannot, and the next field read through it would inherit the fault. Swapping the two tests costs almost nothing and makes the existing comment true.

The field limit belongs in a separate reader, not in `readInteger`, which should stay a general integer reader. `readSessionEstimate` calls `readInteger` and then compares the result with two named constants, 1 and 99, both of which are allowed. An estimate of 0, which decodes as 0 today, will fail, and so will 100 and 500. A null or missing estimate still means no estimate, because the `optional` lookup yields no value to read in either case.

For the planned day, `parseDayKey` already does what is needed. It reads exactly the yyyy-MM-dd form and returns nothing unless the text names a real day. `readDayKey` will take the text from `readText`, ask `parseDayKey` whether it is valid, and return the original string. The parsed date itself is not needed, because the goal stores the key as text. Writing a pattern check here would duplicate calendar rules, and it would probably get leap years wrong.

Take `"plannedLocalDate":"2025-02-30"` as an example. Under the present code this is a string, so the goal is built with that text and the mistake surfaces only when something tries to turn the key into a date. Under the new code `parseDayKey` returns nothing for it and the decode fails at once. The text "2024-02-29" names a real day and is returned unchanged, while "2025-2-3" is refused because its month and day are not zero-padded.

Instants need the same treatment. `readInstant` adds the reference offset to whatever finite number the document holds and returns the sum. A `createdAt` of 1e15 therefore becomes the instant 1000000978307200, thousands of times beyond the limit of 253402300800 that the calendar helpers accept. The record decodes, and the first helper that is given this instant throws. A `createdAt` of 5 becomes 978307205, which is well inside the range and will continue to decode to exactly that.

The check has to be made on the sum and not on the number in the document, because the supported range is stated for instants counted from 1970, while the document counts from 2001. In document terms the accepted numbers run from -63113904000 up to, but not including, 252423993600. Writing those two figures into the reader would only restate the calendar limits with the offset subtracted, so calling `isSupportedInstant` on the result is simpler and follows the calendar if its range ever changes.

There is also `checkedInstant`, which tests and throws in one call, but I won't use it here. It throws `DrevanError::database` with its own sentence about a date outside the supported range. Decoding promises a single message for every failure, the one held in `kUnreadable`, so the plain predicate followed by `fail()` is the right pair. The same reasoning makes both new readers end in `fail()` instead of introducing a more specific text.

Because the check sits inside `readInstant`, it covers each instant that is read through it, in projects as well as goals, including the optional `archivedAt` and `doneAt`. The goal decoder itself only has to call the new readers for the estimate and the planned day. I am leaving the weekly target in the preferences as it is. `AppPreferences::validated` already checks that value and reports an invalid-settings error, and refusing it during decoding would take that clearer error away from callers that validate after decoding.

The encoders are not touched. They are declared never to throw except for `std::bad_alloc`, so they cannot start refusing records. The consequence is that a goal built in memory with an estimate of 0 can be encoded but no longer decoded. I accept that, because such a goal already breaks the rule stated for its field. A goal that respects the documented limits still makes the round trip, since the new readers return the value they read and alter nothing.

The comment at the top of the file describes failures as malformed text, missing fields and wrong types. That list becomes incomplete, so it has to mention values outside their range as well. It should also say that the encoders check nothing and that the weekly target is read as written, because otherwise a reader may assume the new strictness applies everywhere.

Tests should pin the edges. Estimates of 1 and 99 decode, 0 and 100 throw, and 3.0 still reads as 3. The values 9223372036854775808 and 18446744073709551615 should throw as well, although the 1 to 99 limit means those two cases alone do not prove that `readInteger` is right. For the planned day, "2024-02-29" passes while "2025-02-29" and an empty string throw. For instants, -63113904000 decodes and 252423993600 throws. Each refusal should be checked for the database kind and the usual message, so that a later switch to `checkedInstant` would be noticed.

@@ -2,9 +2,15 @@
  * Converts focus projects, goals and preferences to compact JSON objects and back. Encoders fill
  * an insertion-ordered document field by field, writing UUIDs in upper case, instants as seconds
  * since the reference date, and leaving out absent optionals. Decoders parse the text into the
- * same document type and read each field through typed readers. Every decoding failure, from
- * malformed text to a missing required field or a value of the wrong type, throws the same
- * DrevanError::database. Keys the decoders never ask for are ignored.
+ * same document type and read each field through typed readers. The readers for instants, day keys
+ * and session estimates also hold the value to the range the models give it, so a decoded project
+ * or goal never carries a date or an estimate that the rest of the library would refuse. Every
+ * decoding failure, from malformed text to a missing required field, a value of the wrong type or
+ * one outside its range, throws the same DrevanError::database. Keys the decoders never ask for
+ * are ignored.
+ *
+ * Encoders write what they are given and check nothing. The weekly target is decoded as written,
+ * since AppPreferences::validated checks it and reports its own error.
  */
 #include "DrevanCore/Model/FocusModelsCoding.h"
 
@@ -23,6 +29,10 @@
 
 // The single message behind every decoding failure; the user sees this text whatever went wrong.
 constexpr const char* kUnreadable = "The document could not be read.";
+
+// The estimates a goal may hold, both ends included; see FocusGoal::estimatedSessions.
+constexpr std::int64_t kFewestEstimatedSessions = 1;
+constexpr std::int64_t kMostEstimatedSessions = 99;
 
 // Marked noreturn so that readers such as readInteger may end in a call to it without a return
 // statement.
@@ -84,6 +94,16 @@
     return value.get<std::string>();
 }
 
+// The text of a day key, returned as written once it is known to name a real day.
+std::string readDayKey(const Document& value) {
+    // parseDayKey takes exactly "yyyy-MM-dd", so "2025-2-3" fails for its form and "2025-02-30"
+    // because February has no such day.
+    std::string key = readText(value);
+    if (!parseDayKey(key))
+        fail();
+    return key;
+}
+
 double readDouble(const Document& value) {
     // is_number also accepts integers, so an instant written as 5 reads as 5.0.
     if (!value.is_number())
@@ -92,7 +112,13 @@
 }
 
 Instant readInstant(const Document& value) {
-    return instantFromReferenceDate(readDouble(value));
+    // The supported range is stated for instants, which count from 1970, so the converted value is
+    // tested and not the number in the document. checkedInstant would throw with a text of its own;
+    // the plain test keeps the one message.
+    const Instant instant = instantFromReferenceDate(readDouble(value));
+    if (!isSupportedInstant(instant))
+        fail();
+    return instant;
 }
 
 bool readBool(const Document& value) {
@@ -102,16 +128,18 @@
 }
 
 std::int64_t readInteger(const Document& value) {
-    if (value.is_number_integer())
-        return value.get<std::int64_t>();
     // The parser stores non-negative integers as unsigned; 9223372036854775808, one above the
-    // int64 maximum, fails here instead of wrapping negative.
+    // int64 maximum, fails here instead of wrapping negative. This test must come before
+    // is_number_integer, which is true for unsigned values too and would convert them unchecked.
     if (value.is_number_unsigned()) {
         const auto n = value.get<std::uint64_t>();
         if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
             fail();
         return static_cast<std::int64_t>(n);
     }
+    // Only negative integers are left, and the parser has already fitted them into an int64.
+    if (value.is_number_integer())
+        return value.get<std::int64_t>();
     // A whole number written with a fraction part ("3.0") still reads as an integer.
     if (value.is_number_float()) {
         // A fraction such as 3.5, or any double for which wholeInt64 gives no value, falls through
@@ -120,6 +148,17 @@
             return *whole;
     }
     fail();
+}
+
+// The session estimate of a goal. The limit is kept out of readInteger, which knows nothing of the
+// field it reads.
+std::int64_t readSessionEstimate(const Document& value) {
+    // Zero is no way to write "no estimate": a goal without one has a missing or null key, and
+    // the caller never gets here for those.
+    const std::int64_t sessions = readInteger(value);
+    if (sessions < kFewestEstimatedSessions || sessions > kMostEstimatedSessions)
+        fail();
+    return sessions;
 }
 
 Document parseObject(std::string_view json) {
@@ -194,10 +233,10 @@
     goal.id = readUUID(required(d, "id"));
     goal.title = readText(required(d, "title"));
     if (const auto* v = optional(d, "estimatedSessions"))
-        goal.estimatedSessions = readInteger(*v);
+        goal.estimatedSessions = readSessionEstimate(*v);
     if (const auto* v = optional(d, "projectID"))
         goal.projectID = readUUID(*v);
-    goal.plannedLocalDate = readText(required(d, "plannedLocalDate"));
+    goal.plannedLocalDate = readDayKey(required(d, "plannedLocalDate"));
     if (const auto* v = optional(d, "doneAt"))
         goal.doneAt = readInstant(*v);
     if (const auto* v = optional(d, "archivedAt"))
